While a movie is being dumped, a screenshot request is lost. The present that should serve it writes only the numbered movie frame, yet still clears the request, so shot.bmp never appears and nothing says why. A present that has a pending screenshot request while a movie is running should write both pictures: the plain screenshot and the movie's next numbered frame. The movie must keep its numbering without a gap or a repeat. A screenshot alone and a movie alone should give the same files as today, including when PNG output is selected.

WriteScreenShot serves two independent producers of pictures. One is gIsScreenShotRequested, a one-time request whose contract is that the next present writes shot.bmp. The other is gMovieFrameCounter, which is -1 normally and which, from 0 upwards, makes every present write a numbered frame. The function returns at its first check only when neither applies, so it does recognise both. After that point, however, it treats them as one.

The loss comes from two steps. The request flag is cleared as soon as the early return is passed, whichever producer let the function through. The file name is then chosen by testing gMovieFrameCounter < 0 alone. With a movie running that test is false, so the plain name is never built, and the request has already been cleared. No failure is reported either, because the save that does happen is the movie's and it can succeed perfectly well.

Take a present with gIsScreenShotRequested true, gMovieFrameCounter at 12 and BMP output. Today it writes shot00012.bmp, moves the counter to 13 and leaves the request false, so shot.bmp is missing. With the change the same present writes shot.bmp and then shot00012.bmp, and it ends with the counter at 13 and the request false. With the request true and the counter at -1, both the present code and the new code write only shot.bmp and leave the counter at -1.

I read both conditions into local booleans at the top, before the request is cleared, and let each one decide about its own picture. The local for the request is necessary, since the global is already false by the time the names are built. Clearing the global stays where it is, ahead of the check for gFileManager and gBackBuffer. A request that arrives when one of those is missing is therefore still dropped, as it is now. That is a separate question, and I leave it alone.

A smaller alternative is to keep the request pending until the movie ends. That would avoid a second save in one present, but the picture would then show a much later moment than the one the user asked for, and it would break the rule that the next present writes it. Swapping the priority, so that the screenshot wins, is worse: that present would add no numbered frame, and the movie would lose a moment. The two names differ, so nothing prevents writing both from the same back buffer.

Since two saves can now happen in one call, the save and its failure report move into a function of their own, SaveBackBuffer, which takes the name and the PNG choice. I declare it above WriteScreenShot and define it below, so the reporting code stays where it is and only its use of the name changes. Keeping the report next to the save also means that a message names the file that actually failed. The folder, the environment setting and the extension are still worked out once and shared by both pictures.

The static sFailureReported flag now lives in SaveBackBuffer, so both kinds of picture share it, as they do today. If a full disk defeats both saves in one present, the first failure is reported with the name of the plain screenshot, and the movie frame's failure adds no second message. That fits the existing comment, which wants one message until a shot is written again. The counter still moves on after a failed movie frame, as it does now, so the numbers keep matching the presents.

A test should set the request with the counter at 0, present once, and expect both shot.bmp and shot00000.bmp, the request cleared and the counter at 1. A second present should then add only shot00001.bmp and leave the counter at 2. It is also worth pinning each producer alone, and repeating the combined case with ZARNITH_SCREENSHOT_PNG=1, where both files should carry the png extension. The cost is one extra file write in the present that serves a request during a movie, which I accept, because dumping a movie already writes a file on every present.

@@ -244,9 +244,15 @@
     gDisplayResolutions.AddUnique(ZCDisplayResolution{width, height});
 }
 
+// Saves the back buffer as one picture under that name and reports a failure.
+void SaveBackBuffer(const ZUString& inName, bool inAsPNG);
+
+// Writes what this present owes: the requested screenshot, the movie's next frame, or both.
 void WriteScreenShot()
 {
-  if (!gIsScreenShotRequested && gMovieFrameCounter < 0)
+  const bool isShotRequested = gIsScreenShotRequested;
+  const bool isMovieRunning = gMovieFrameCounter >= 0;
+  if (!isShotRequested && !isMovieRunning)
     return;
   gIsScreenShotRequested = false;
   if (!gFileManager || !gBackBuffer)
@@ -258,18 +264,21 @@
   const char* png = std::getenv("ZARNITH_SCREENSHOT_PNG");
   const bool asPNG = png && png[0] == '1' && png[1] == 0;
   const ZChar* extension = asPNG ? u"png" : u"bmp";
-  ZUString name;
-  if (gMovieFrameCounter < 0)
-  {
-    name = ZUString::Format(u"%ls\\shot.%ls", folder.GetCString(), extension);
-  }
-  else
-  {
-    name = ZUString::Format(u"%ls\\shot%05i.%ls", folder.GetCString(), gMovieFrameCounter, extension);
+  // The two names differ, so a screenshot taken while a movie runs costs the movie no frame.
+  if (isShotRequested)
+    SaveBackBuffer(ZUString::Format(u"%ls\\shot.%ls", folder.GetCString(), extension), asPNG);
+  if (isMovieRunning)
+  {
+    SaveBackBuffer(
+        ZUString::Format(u"%ls\\shot%05i.%ls", folder.GetCString(), gMovieFrameCounter, extension), asPNG);
     ++gMovieFrameCounter;
   }
-  const HRESULT result =
-      D3DXSaveSurfaceToFileW(name.GetCString(), asPNG ? D3DXIFF_PNG : D3DXIFF_BMP, gBackBuffer, nullptr, nullptr);
+}
+
+void SaveBackBuffer(const ZUString& inName, bool inAsPNG)
+{
+  const HRESULT result = D3DXSaveSurfaceToFileW(inName.GetCString(), inAsPNG ? D3DXIFF_PNG : D3DXIFF_BMP,
+                                                gBackBuffer, nullptr, nullptr);
   // Said where a person looks, once until a shot is written again: a movie writes a frame each
   // frame, and a full disk would otherwise fill the log as well.
   static bool sFailureReported = false;
@@ -280,8 +289,8 @@
   else if (!sFailureReported)
   {
     sFailureReported = true;
-    ZFPrintf(gTextWriter, u"Screenshot not written: cannot write %ls", name.GetCString());
-    std::fprintf(stderr, "Screenshot not written: cannot write %s\n", CFWideToUtf8(name.GetCString()).c_str());
+    ZFPrintf(gTextWriter, u"Screenshot not written: cannot write %ls", inName.GetCString());
+    std::fprintf(stderr, "Screenshot not written: cannot write %s\n", CFWideToUtf8(inName.GetCString()).c_str());
   }
 }
 }  // namespace
